The code that sets up the marks image and the allowed shift window does the same arithmetic twice, once for x and once for y. The pixel count along a side, the default shift bounds with their 8 spare pixels, and the narrowing by a translation range each exist in two copies that differ only in the axis. A correction to one copy can easily miss the other, and the search would then treat x and y differently. Please have each of these rules stated once and applied to both axes. Image sizes and windows must stay exactly as they are.

The set-up of the search treats x and y alike, but the code says so only by repetition. In `buildMarks`, `columns` and `rows` use the same rounding expression, and the comment with the worked example speaks of columns only. In `translationWindow`, the default bounds are written once with `lastX` and `c0.x()` and once with `lastY` and `c0.y()`. After that come two blocks of the same shape, each of which narrows its bounds when the range is `Normal`.

The risk lies in maintenance, since both copies are correct today. The second narrowing block differs from the first in six or so small spots: the accessor on `params`, the position of the offset inside `rxVector<2>`, and several calls of `x()` or `y()`. One wrong letter there still compiles and gives a window that looks plausible. In a reference implementation that is a poor trade, because its value depends on a reader being able to check it by eye.

For the image size, a small function `pixelCount` is enough. It takes the low end, the high end and `pixelsPerUnit`, and keeps the expression as it is, including the truncation after adding 0.5 and the final 1. With a grid of 0.5, `pixelsPerUnit` is 2, so data from 0 to 3 give 6 + 1 = 7 under the present expression, and `pixelCount(0, 3, 2)` also gives 7. The worked example moves to the function, where it holds for either side.

For the window, the part that really depends on the axis is how an offset in model units becomes a pixel coordinate. I therefore pass that mapping as a lambda to a new `shiftBounds`, along with the range and the image size along that axis. Inside, the rule reads in order: find the centre's pixel, form the default bounds, return them unless the range is `Normal`, and otherwise intersect. I considered passing an axis index, but the points offer `x()` and `y()` and not indexing, so the selection would only return as conditionals. Multiplying the range ends by `pixelsPerUnit` would be shorter still, but it changes the floating-point operations just before a `floor` and a `ceil`, where a last-bit difference can move a bound by a whole pixel. The lambdas keep the transform as it is used now.

A worked case for x: take the same grid and data, a marks width of 7 + 2 = 9, and a model centre at x = 1.5. The data's minimum maps to pixel 1, so the centre falls on pixel 4. The default bounds are -4 - 8 = -12 and (8 - 4) + 8 = 12. A `Normal` range from -1 to 2 puts the centre at pixels 2 and 8, which narrows the bounds to -2 and 4. The present lines give these numbers, and `shiftBounds` gives the same ones because it performs the same steps.

One detail differs in form: the centre's pixel now comes from the mapping at offset 0.0 instead of from `c0`. Adding 0.0 to a finite coordinate leaves its value unchanged; at most a negative zero becomes a positive one, which has no effect once the bounds are cast to `long`. This saves a separate parameter that would have to agree with the mapping.

The order of the arguments to `intersection` matters and stays the same, with the default bounds first. `std::max` and `std::min` return their first argument when the second is not a number, so such a bound leaves the default in force, as it does now. A reversed range such as 2 to -1 gives a low of 4 and a high of -2 in the example above, and the check for crossed bounds still returns the default-constructed `Window`. Ranges of any other kind keep the default bounds.

Both functions are local helpers, and the signature of `translationWindow` does not change, so nothing outside has to follow. Useful tests would go through `prepareSearch` and compare `window` for the worked case, for the same case with x and y swapped, and for a reversed range. The swapped case is the valuable one, because it pins down the symmetry that this change is meant to protect.

@@ -28,6 +28,12 @@
 
 rxXform<2> rotationBy(rxRadian angle) {
     return {rxVector<2>(0.0, 0.0), angle, angle, 1.0, 1.0};
+}
+
+// The pixels along one side of the image, for data from low to high on that axis. For a grid of 0.5
+// and data from 0 to 3, this gives 6+1.
+long pixelCount(double low, double high, double pixelsPerUnit) {
+    return static_cast<long>(std::trunc((high - low) * pixelsPerUnit + 0.5)) + 1;
 }
 
 void buildMarks(SearchWorld& world) {
@@ -44,9 +50,8 @@
         maxY = std::max(maxY, p.y());
     }
     const double pixelsPerUnit = 1.0 / world.gridSize;
-    // For a grid of 0.5 and x from 0 to 3, this gives 6+1 columns.
-    const long columns = static_cast<long>(std::trunc((maxX - minX) * pixelsPerUnit + 0.5)) + 1;
-    const long rows = static_cast<long>(std::trunc((maxY - minY) * pixelsPerUnit + 0.5)) + 1;
+    const long columns = pixelCount(minX, maxX, pixelsPerUnit);
+    const long rows = pixelCount(minY, maxY, pixelsPerUnit);
     // Maps the data's minimum to pixel (1,1), so the casts below act as floor, and the +2 in the
     // image size leaves a one-pixel border for the 3 x 3 marks.
     world.imageFromPoint =
@@ -75,30 +80,32 @@
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
+// The shifts allowed along one axis. pixelOf gives the pixel coordinate on that axis of the model
+// centre after it is moved along the axis by an offset in model units.
+template <typename PixelOf>
+Bounds shiftBounds(const rxRange& range, long imageSize, const PixelOf& pixelOf) {
+    const double centre = pixelOf(0.0);
+    const double last = static_cast<double>(imageSize - 1);
+    // By default a shift may place the model centre anywhere in the marks image, with 8 pixels to
+    // spare on each side.
+    const Bounds all{std::floor(0.0 - centre) - 8.0, std::ceil(last - centre) + 8.0};
+    if (range.range() != rxRangeDefs::Normal) return all;
+    // A Normal range narrows the shifts to its ends expressed in pixels.
+    return intersection(all, {std::floor(pixelOf(range.start()) - centre),
+                              std::ceil(pixelOf(range.end()) - centre)});
+}
+
 Window translationWindow(const Model& model, const SearchWorld& world,
                          const rxPointMatcherRunParams& params) {
     const rxXform<2>& toImage = world.imageFromPoint;
-    const rxVector<2> c0 = toImage * model.centre;
-    const double lastX = static_cast<double>(world.marks.width - 1);
-    const double lastY = static_cast<double>(world.marks.height - 1);
-    // By default a shift may place the model centre anywhere in the marks image, with 8 pixels to
-    // spare on each side.
-    Bounds x{std::floor(0.0 - c0.x()) - 8.0, std::ceil(lastX - c0.x()) + 8.0};
-    Bounds y{std::floor(0.0 - c0.y()) - 8.0, std::ceil(lastY - c0.y()) + 8.0};
-
-    const rxRange xRange = params.xTranslationUncertainty();
-    // A Normal range narrows the shifts to its ends expressed in pixels.
-    if (xRange.range() == rxRangeDefs::Normal) {
-        const rxVector<2> start = toImage * (model.centre + rxVector<2>(xRange.start(), 0.0));
-        const rxVector<2> end = toImage * (model.centre + rxVector<2>(xRange.end(), 0.0));
-        x = intersection(x, {std::floor(start.x() - c0.x()), std::ceil(end.x() - c0.x())});
-    }
-    const rxRange yRange = params.yTranslationUncertainty();
-    if (yRange.range() == rxRangeDefs::Normal) {
-        const rxVector<2> start = toImage * (model.centre + rxVector<2>(0.0, yRange.start()));
-        const rxVector<2> end = toImage * (model.centre + rxVector<2>(0.0, yRange.end()));
-        y = intersection(y, {std::floor(start.y() - c0.y()), std::ceil(end.y() - c0.y())});
-    }
+    const auto pixelOfX = [&](double offset) {
+        return (toImage * (model.centre + rxVector<2>(offset, 0.0))).x();
+    };
+    const auto pixelOfY = [&](double offset) {
+        return (toImage * (model.centre + rxVector<2>(0.0, offset))).y();
+    };
+    const Bounds x = shiftBounds(params.xTranslationUncertainty(), world.marks.width, pixelOfX);
+    const Bounds y = shiftBounds(params.yTranslationUncertainty(), world.marks.height, pixelOfY);
     // Crossed bounds give a default-constructed Window.
     if (x.low > x.high || y.low > y.high) return {};
     return {static_cast<long>(x.low), static_cast<long>(x.high), static_cast<long>(y.low),
